Today a calculation file can be opened in the viewer only by picking it in the dialog of Tarkastele1, even when it is already in sight in a file manager. Let a single local file be dropped on the calculator window, and show it in the viewer just as the menu command does, with the same error reports.

Several files at once, or anything that is not a local file, should be refused. The dropped file itself must never be moved. If an open viewer already holds text, ask before a drop replaces it. The menu command keeps working as it does.

Tarkastele1Click does two jobs. It asks platform().openFileName for a name, and then it brings EUROForm3 to the front, empties it, reads the file, checks the viewer's capacity and sets the text. The second job sits inside the handler, so nothing else can open a file without going through the dialog. The hooks set up beside it in connectTools deal with focus and mouse events, and neither of them looks at a drag.

The need is therefore a second way into the same work, plus something that recognises a dragged file. I move the viewer steps into a file-local function, showInViewer, in the order they have now. Tarkastele1Click then asks for the name and calls that function, so a cancelled dialog still returns early. A caller such as the benchmark that runs Tarkastele1Click directly gets the same sequence as today.

Emptying the viewer before the file is read looks odd at first, but it has a useful effect. If ReadViewerFile throws, the viewer does not go on showing another file's text as though it belonged to the name just chosen. I keep that order and say why in the comment on showInViewer.

For the drop itself I use the existing EventHook on the window instead of overriding dragEnterEvent and dropEvent. Overrides would have to be declared in the class, while the hook keeps the whole feature here, next to the other event hooks. One hook on the window with setAcceptDrops(true) is enough, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. The tape and the keypad buttons therefore probably need nothing of their own.

Text fields are the exception to that. A line edit accepts drops itself and takes dragged text, so a file manager that also supplies the path as plain text may still put that path into a field when the file is let go there. That is how the fields probably behave already, and I leave them alone. The window gets the drag only when the field declines it.

draggedFile decides what counts as a file. It wants exactly one URL, and that URL must be local with a non-empty path. A drag holding file:///tmp/lasku.las gives /tmp/lasku.las. A drag holding that URL and a second one gives nothing, because the viewer holds one text and picking one of the two files would be a guess. An https URL gives nothing either.

I do not check on each move whether the path is a regular file. Drag moves arrive many times a second, and a file system query for each could stall the pointer on a slow network folder. A dropped folder is therefore accepted and then fails in ReadViewerFile, which refuses anything but a regular file with "Cannot open file" and the path. That is the same answer the menu command gives for such a path.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file afterwards. answerFileDrag therefore does not use the proposed action. It requires that the source allows a copy, sets Qt::CopyAction and accepts. If the source offers a move only, the drag is ignored.

Drags also arrive while a message box or a file dialog is open, and I do not want to rely on the toolkit holding them back from the window behind it. The calculator takes no other command at such a moment, so answerFileDrag ignores the drag when QApplication::activeModalWidget() returns a widget. This also keeps a second box from opening on top of the first.

The file must not be opened inside the drop event. The source application may still be waiting for the drop to finish, and the work can end in a question or an error box that runs its own event loop. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, as the focus hook for Edit3 already does, and wrap it in runGuarded so that an exception becomes the usual error report. The path is copied into the queued call because the mime data does not outlive the event.

Rate editing may still be waiting to end when the queued call runs. A command connected with connectCommand does nothing further when settleRateEditing returns true, because the click that ended the editing has been used up. A drop is a separate gesture, so here I call settleRateEditing first and then continue with the file whatever it returns. The two boxes, if both come, follow each other.

The viewer is editable, and letting go of a file in the wrong place is easier than confirming a name in a dialog. mayReplaceViewerText therefore asks first when the viewer is visible and has text. "Ei" leaves everything as it was. A closed or empty viewer is used without a question. I do not try to detect whether the text was changed since it was loaded, because that would need bookkeeping that follows the viewer's own saves. The question belongs to the drop only, so the menu command shows no new box.

Take /tmp/lasku.las holding the two rows 1 and 2, each ended by CR LF, and an empty viewer. With the present lines, letting it go on the keypad does nothing that these hooks react to. With the new lines the drag is accepted as a copy, and after the drop the viewer comes up with "1\n2\n". With text already in an open viewer, the same drop first asks, and the text changes only after "Kyllä".

A test can send QDragEnterEvent and QDropEvent to the window with prepared mime data. It should pin down that one local file is accepted with Qt::CopyAction even when a move is proposed, and that two URLs and plain text are ignored. It should also check that the viewer text appears only once the event loop has run, that a "no" answer keeps the old text, and that a missing file ends in one error report. The existing checks of Tarkastele1Click should hold as they are, since its steps keep their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calculator's tool commands: precision, conversions, percentage and
-// VAT, clipboard, calculation files and interest.
+// VAT, clipboard, calculation files (chosen in the dialog or dropped on the
+// window) and interest.
 #include "calculator/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -23,16 +24,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionMenuItem>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 
 using namespace arkelo;
 
@@ -73,12 +80,81 @@
     }
 };
 
+// The path of the file a drag carries. Nothing for several files together
+// (the viewer holds one text) and for anything but a local file. Whether the
+// file can be read is found out when it is opened, not at every move.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Answers the drag events of a window that takes one file, and hands the
+// file to `dropped` when it is let go there. False for any other event.
+bool answerFileDrag(QEvent *event, const std::function<void(const QString &)> &dropped)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return false;
+    }
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const std::optional<QString> file = draggedFile(drag->mimeData());
+    // Behind an open message box or dialog the window takes no commands.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    if (!file || blocked || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move the source
+    // may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        dropped(*file);
+    return true;
+}
+
 FileDialogOptions calcFileDialog()
 {
     FileDialogOptions options;
     options.filters = CalcFileFilters();
     options.defaultSuffix = CalcFileSuffix;
     return options;
+}
+
+// Brings the viewer to the front and shows the file there. The viewer is
+// emptied first, so that a file that cannot be read does not leave another
+// file's text on show. Throws what reading the file throws.
+void showInViewer(const QString &path)
+{
+    BusyCursor busy;
+    EUROForm3->show();
+    EUROForm3->raise();
+    EUROForm3->activateWindow();
+    EUROForm3->setText(QString());
+    const QString text = FileBytesToViewerText(ReadViewerFile(path));
+    CheckViewerCapacity(text);
+    EUROForm3->setText(text);
+}
+
+// A file is easily let go in the wrong place, and the viewer's text may have
+// been edited: an open viewer with text gives it up only when the user agrees.
+bool mayReplaceViewerText(QWidget *parent)
+{
+    if (!EUROForm3->isVisible() || EUROForm3->text().isEmpty())
+        return true;
+    return platform().ask(parent, QStringLiteral("Pudotettu tiedosto korvaa avoinna olevan laskun, ja sen "
+                                                 "tallentamattomat muutokset häviävät. Jatketaanko?"));
 }
 
 } // namespace
@@ -148,6 +224,26 @@
         return false;
     });
 
+    // A file dropped on the window opens in the viewer. Run after the drop is
+    // over, so that the program the file comes from never waits for a message
+    // box here. Rate editing that is to end does so first; the drop is no
+    // part of it and goes on afterwards.
+    setAcceptDrops(true);
+    new EventHook(this, [this](QEvent *event) {
+        return answerFileDrag(event, [this](const QString &path) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    runGuarded([this, path] {
+                        settleRateEditing();
+                        if (mayReplaceViewerText(this))
+                            showInViewer(path);
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+    });
+
     // Only the left button chooses the tape row to copy; the right one
     // opens the context menu and leaves the choice as it was.
     new EventHook(ListBox1->viewport(), [](QEvent *event) {
@@ -322,14 +418,7 @@
     const std::optional<QString> name = platform().openFileName(this, calcFileDialog());
     if (!name)
         return;
-    BusyCursor busy;
-    EUROForm3->show();
-    EUROForm3->raise();
-    EUROForm3->activateWindow();
-    EUROForm3->setText(QString());
-    const QString text = FileBytesToViewerText(ReadViewerFile(*name));
-    CheckViewerCapacity(text);
-    EUROForm3->setText(text);
+    showInViewer(*name);
 }
 
 void TEUROForm1::Tarkastelu1Click()
